The integer ordering behind the `gt`, `gte`, `lt` and `lte` routing comparators is harder to follow than it needs to be. The relation is passed as a function object into a template, where it is tangled with the check that both sides are integers. Simplify this so that each comparator's relation is plain where the comparator is handled. Results must stay the same, including false for non-integer operands.

At present `areOrdered` is a template that does two jobs. It checks that both operands hold an integer, and it applies an `Order` object that the caller passes in. Each of the four ordering cases in the switch therefore hands over a function object such as `std::greater_equal{}`. To see what `gte` means, a reader has to follow that object into the template and find it at the end of `left && right && order(*left, *right)`. The template parameter exists just to carry one of four operators, although the underlying question is the same each time: how do these two values relate?

The standard library already has a type for that answer. A plain function can return `std::partial_ordering`: the result of `<=>` when both sides are integers, and `unordered` otherwise. The switch then compares the result with zero, so `gte` reads as `>= 0`. The type must be the partial one, because `std::strong_ordering` has no value for operands without an order. `<=>` on two `qint64` values yields a strong ordering, which converts implicitly to the partial one. The language version is no obstacle, since `SurveyLogicComparator` already relies on C++20 with `using enum` and a defaulted `operator==`.

The case to be careful with is a pair that is not two integers. For `unordered`, each of `<`, `<=`, `>` and `>=` against zero is false, which is exactly the rule that the header documents for these comparators. It follows that `lte` must be written as `<= 0` and not as the negation of `> 0`, because the negation would be true for unordered operands. I want the comment on the function to state this property, since the four cases depend on it. Equality is a separate matter: `neq` keeps using `!areEqual`, so it still holds for values of different forms.

Take a response of 5 against a rule value of 3. Today `gt` evaluates `std::greater{}` on 5 and 3 and returns true; with the new function the ordering is `greater`, and `> 0` is true as well. Now take the string "5" against 3 with `lte`. Today `asInt()` returns null for the left side, so the conjunction is false before the order is applied. Afterwards the function returns `unordered`, and `<= 0` is false. For 3 against 3, `gte` and `lte` are true and `gt` and `lt` are false in both forms.

The include changes from `<functional>` to `<compare>`. The function objects are probably the sole reason for the old header, and a build will confirm that. Tests should pin down all four comparators for a smaller, an equal and a larger integer, and also for a string against an integer in both positions, where each of them must be false. These expectations hold before and after the change, so such tests can be written first.

@@ -7,7 +7,7 @@
 
 #include "KestrioKit/Core/Survey/RawText.h"
 
-#include <functional>
+#include <compare>
 
 namespace KestrioKit {
 
@@ -55,13 +55,16 @@
     return std::visit(SamePayload{}, response.payload, value.payload);
 }
 
-// Both sides must be integers, otherwise the result is false: `gt` of "5" against 3 is false, and
-// so is `lte`.
-template <typename Order>
-bool areOrdered(const CodableDynamicType &response, const CodableDynamicType &value, Order order) {
+// Returns how `response` relates to `value` if both are integers, otherwise `unordered`. Comparing
+// `unordered` with zero by `<`, `<=`, `>` or `>=` is always false: `gt` of "5" against 3 is false,
+// and so is `lte`. For this reason `lte` must not be written as the negation of `gt`.
+std::partial_ordering integerOrder(const CodableDynamicType &response,
+                                   const CodableDynamicType &value) {
     const qint64 *const left = response.asInt();
     const qint64 *const right = value.asInt();
-    return left && right && order(*left, *right);
+    if (!left || !right)
+        return std::partial_ordering::unordered;
+    return *left <=> *right;
 }
 
 } // namespace
@@ -75,13 +78,13 @@
         // As the exact negation of equality, `neq` holds for values of different forms.
         return !areEqual(response, value);
     case gt:
-        return areOrdered(response, value, std::greater{});
+        return integerOrder(response, value) > 0;
     case gte:
-        return areOrdered(response, value, std::greater_equal{});
+        return integerOrder(response, value) >= 0;
     case lt:
-        return areOrdered(response, value, std::less{});
+        return integerOrder(response, value) < 0;
     case lte:
-        return areOrdered(response, value, std::less_equal{});
+        return integerOrder(response, value) <= 0;
     case answered:
         return true;
     case other:
